The futures page takes texts and ids that mean nothing as if they were real. A row without values has "--" as its symbol. The page can announce that text as the first listed symbol, request related contracts for it, and pass it on as a picked contract. An empty symbol can open a trade layout. An unknown region id from the filter strip replaces the current region, and a stored filter-strip state that is not a boolean counts as collapsed. These inputs should be refused, leaving the page as it was. Refusals should reach the log with the offending value, except where the list is just waiting for data.

The page receives texts and ids from its two quote lists, the filter strip and the saved view parameters, and it forwards most of them after at most an isEmpty() test. That test is too weak for the quote lists. In the display records every text starts as "--", including the symbol, so a row delivered without values has a symbol that is not empty and still names no contract.

The first place where this matters is reportListedSymbol. Its comment says that a blank symbol is tried again at the next model change, because the region is not yet marked as reported. A first row reading "--" passes the isEmpty() test, so the page announces "--" and treats the region as done. When the real symbol arrives a moment later, it is no longer announced for that region choice. The receiver is left with a symbol that probably leads to an empty quotation.

The related list has the same weakness in two places. seriesChange refuses only an empty series or the one already held, so a click that delivers "--" empties the related list and requests contracts for "--". updataContractQuoteListSlot derives a series from the symbol of the first main row by splitting at "main", and "--" has no such word, so the whole text becomes the series. In both cases the value stays in m_series and is sent again by later refreshes.

The outgoing signals need the check too. on_displayQuoteoffer and displayTradeLaout_clicked wrap whatever symbol they get in a SymbolMsg and emit it, so "--" goes out as a picked contract or as the symbol of a trade layout. The receivers could filter it, but then each of them would have to know a display convention of the quote rows. This page sits between the lists and everything else, so it is the better place for the check.

I therefore want one small predicate next to isRegion, isContractText, which is false for blank text and for "--". A second helper, seriesOfSymbol, keeps the existing split at "main" and returns an empty string when the part before it fails that predicate. I could add a comparison with "--" to each condition instead, but five functions need the same answer, and a check forgotten in one of them is exactly the present problem.

Two inputs show the effect in updataContractQuoteListSlot when no series is held yet. With the symbol "ABCmain" the present split gives "ABC", which is stored and requested, and the new helper gives the same "ABC". With the symbol "--" the present lines store "--" in m_series and call clearQuotList("--"). Under the new lines seriesOfSymbol returns an empty string, m_series stays empty, nothing is requested, and a warning quotes the symbol. The next call can then derive a proper series from a row that has been filled in the meantime.

The symbol "main" is a related case. The part before the word is empty, so the present code already stops there, but it does so silently. It will still stop, now with a warning that contains the symbol. A completely empty cell text is different, because it probably just means that the list has no row yet. That is an ordinary state, so the slot returns without a log line.

Logging needs the same care in reportListedSymbol. It runs on model changes, and the view polls its rows every 250 ms, so a warning there could repeat for as long as the first row has no values. Limiting it to one line per region would need another member in the header. The placeholder is also not a fault at that point, only a value that has not come yet. I treat it like a blank symbol, return quietly, and say in the comment why nothing is logged.

on_displayQuoteoffer must not reject everything that fails the predicate. An empty symbol is meaningful there, since the page uses it to announce its view without a picked contract. The condition therefore lets an empty string through and refuses only a text that is present but names no contract. displayTradeLaout_clicked has no such use, because a trade layout is opened for a contract, so an empty symbol is refused there as well.

The region id is the second kind of input. updataRegionIdSlot drops m_series and takes over whatever id the strip reports. The id probably originates in a stored filter map, so a value outside HK to UK is conceivable. With the HK region shown and an id of 9 arriving, the page loses its series and holds region 9, for which no list can be requested. The rows on screen, however, are still those of HK.

With the new check at the top of the slot, id 9 leaves both m_region and m_series alone, and the warning names 9 and the region that stays. I still call updateRegionButtons, but with the held region. That function does more than mark a button, because it also applies cursors and object names, and a bad first report should not leave the bar without them. If no region has been set yet, m_region is -1 and no button becomes selected.

The third kind is the saved state of the strip. setViewParam reads "isCollapse" with toBool(), which returns false for any value that is not a boolean. If the strip is expanded and the stored value is the number 1, the comparison is false != true and the slot collapses the strip. I would rather check isBool() first, keep the current state otherwise, and log the JSON type. A missing key stays silent, because the key is simply left out when a collapsed strip is saved. A stored true or false gives the same result as today.

I considered clearing the lists when an unknown region arrives, so that the page would at least look consistent with it. That would throw away a working view because of one bad value, and the user would have to choose a region again. Keeping the last good state is simpler and needs no further request. The comment at the top of the file says that both ways of choosing a region set m_region, so it has to mention the refused id as well.

Tests should pin down that a first row with "--" emits no listedSymbolSignal and that the signal follows once the row gets a real symbol. They should check that seriesChange("--") leaves currentSeries() unchanged, that on_displayQuoteoffer still emits for an empty symbol but not for "--", and that an unknown region id keeps currentRegion(). For setViewParam, an expanded page given a numeric "isCollapse" should stay expanded, while a stored false should still collapse it. Whether any receiver relies on a trade layout signal with an empty symbol still has to be checked, although it seems unlikely.

@@ -2,8 +2,10 @@
  * Drives two quote lists from region buttons, a filter strip and clicks in the main list. A region
  * comes in through a button (regionClicked, then selectRegion) or from the strip
  * (updataRegionIdSlot). Both ways set m_region, drop m_series and go on to subscribe(), the second
- * only while the page is visible. A series clicked in the main list passes through seriesChange to
- * the market bridge for the related list. m_region and m_series are shared by the requests and the
+ * only while the page is visible. An id from the strip that names no region is refused, and the
+ * region held before stays. A series clicked in the main list passes through seriesChange to the
+ * market bridge for the related list. Rows without values carry "--" as their symbol; that text is
+ * never sent on as a symbol or a series. m_region and m_series are shared by the requests and the
  * outgoing signals, so they must be up to date before either is sent. Changes in the main list's
  * model feed reportListedSymbol.
  */
@@ -46,6 +48,23 @@
 bool isRegion(int region)
 {
     return region >= ProducMaster::HK && region <= ProducMaster::UK;
+}
+
+// Tells a contract symbol or series from what a row shows without one: blank text, or the "--" that
+// the display records hold for a missing value.
+bool isContractText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("--");
+}
+
+// Takes the text before "main": "ABCmain" gives "ABC", and a symbol without that word is taken
+// whole. The match is case-sensitive. With KeepEmptyParts even an empty text splits into one empty
+// part, so first() has an element. Empty when the symbol holds no usable series.
+QString seriesOfSymbol(const QString& symbol)
+{
+    const QString series = symbol.split(QStringLiteral("main"), Qt::KeepEmptyParts).first();
+    return isContractText(series) ? series : QString();
 }
 
 } // namespace
@@ -125,9 +144,10 @@
     if (!isRegion(m_region) || m_listedRegion == m_region || m_mainList->model()->rowCount() == 0)
         return;
     const QString symbol = m_mainList->getCellText(0, 1);
-    // The mark is not set yet, so a row whose symbol is still blank is tried again at the next
-    // model change.
-    if (symbol.isEmpty())
+    // The mark is not set yet, so a row whose symbol is still blank or "--" is tried again at the
+    // next model change. Not logged: a list that waits for its first values can come through here
+    // many times, and waiting is no fault.
+    if (!isContractText(symbol))
         return;
     // Set before the emit: if a receiver causes another model change, the nested call sees the
     // region as done and returns.
@@ -365,6 +385,13 @@
 {
     if (series.isEmpty() || series == m_series)
         return;
+    // Taken as a series, the "--" of a row without values would empty the related list, go out as
+    // a request and stay in m_series, from where updataContractQuoteListSlot would send it again.
+    if (!isContractText(series)) {
+        LOG_WARN("ui", QStringLiteral("[CFuturQuote] Clicked text '%1' is no series, series '%2' stays")
+                           .arg(series, m_series));
+        return;
+    }
     m_series = series;
     m_relatedList->stopRefresh();
     m_relatedList->clearData();
@@ -385,6 +412,16 @@
 
 void CFuturQuote::updataRegionIdSlot(ProducMaster::ERegionId id)
 {
+    // An id without a list or a button would leave the old region's rows on screen under a region
+    // that cannot be requested, so the page keeps the region and series it has. The buttons are
+    // still brought up to date, as a first report also gives them their names and cursors.
+    if (!isRegion(id)) {
+        LOG_WARN("ui", QStringLiteral("[CFuturQuote] Filter strip reports unknown region %1, region %2 stays")
+                           .arg(static_cast<int>(id))
+                           .arg(m_region));
+        updateRegionButtons(m_region);
+        return;
+    }
     m_series.clear();
     // Compares with the old region, so it has to stay above the assignment. A repeat of the same
     // id does not reopen the report of the first symbol.
@@ -431,23 +468,42 @@
         return;
     }
     const QString symbol = m_mainList->getCellText(0, 1);
-    // Takes the text before "main": "ABCmain" gives "ABC", and a symbol without that word is taken
-    // whole. The match is case-sensitive. With KeepEmptyParts even an empty text splits into one
-    // empty part, so first() has an element and the test below ends the call.
-    const QString series = symbol.split(QStringLiteral("main"), Qt::KeepEmptyParts).first();
-    if (series.isEmpty())
-        return;
+    // No text at all is the ordinary state of a list still waiting for its rows, so it is not
+    // logged.
+    if (symbol.isEmpty())
+        return;
+    const QString series = seriesOfSymbol(symbol);
+    // m_series stays empty, so the next call looks at the first row again.
+    if (series.isEmpty()) {
+        LOG_WARN("ui", QStringLiteral("[CFuturQuote] No series in first main symbol '%1', "
+                                      "related contracts not requested")
+                           .arg(symbol));
+        return;
+    }
     m_series = series;
     m_manager->clearQuotList(series);
 }
 
+// An empty symbol is let through: the page itself sends it to announce its view without a picked
+// contract. Any other text has to name a contract.
 void CFuturQuote::on_displayQuoteoffer(QString symbol)
 {
+    if (!symbol.isEmpty() && !isContractText(symbol)) {
+        LOG_WARN("ui", QStringLiteral("[CFuturQuote] Picked text '%1' is no contract, quote not displayed")
+                           .arg(symbol));
+        return;
+    }
     emit displayQuoteSignal(QVariant::fromValue(SymbolMsg{symbol, 0}), currentViewId());
 }
 
+// A trade layout is opened for a contract, so here an empty symbol is refused as well.
 void CFuturQuote::displayTradeLaout_clicked(QString symbol)
 {
+    if (!isContractText(symbol)) {
+        LOG_WARN("ui", QStringLiteral("[CFuturQuote] Picked text '%1' is no contract, trade layout not opened")
+                           .arg(symbol));
+        return;
+    }
     emit displayTradeLaoutSignal(QVariant::fromValue(SymbolMsg{symbol, 0}));
 }
 
@@ -466,8 +522,19 @@
 {
     m_relatedList->restoreHeaderState(json, QStringLiteral("RelatedContracot"));
     m_mainList->restoreHeaderState(json, QStringLiteral("FuturesMain"));
+    const QJsonValue stored = json.value(QStringLiteral("isCollapse"));
+    // A missing key is normal, as a collapsed strip is saved without it.
+    if (stored.isUndefined())
+        return;
+    // toBool() gives false for any other type, which would collapse an expanded strip because of a
+    // damaged value.
+    if (!stored.isBool()) {
+        LOG_WARN("ui", QStringLiteral("[CFuturQuote] Stored isCollapse has JSON type %1 instead of bool, ignored")
+                           .arg(static_cast<int>(stored.type())));
+        return;
+    }
     // The slot flips the state, so it may run only when the stored value differs from m_expanded.
-    if (json.contains(QStringLiteral("isCollapse")) && json.value(QStringLiteral("isCollapse")).toBool() != m_expanded)
+    if (stored.toBool() != m_expanded)
         onBtnCollapseFilterClicked();
 }
 
